At the end of a piece the pattern's closing part does not always sound as a close. When the passage has fewer bars than the closing part, only its opening bars are laid, so the ending itself is lost. And when the repeat part is cut short just before the close, one of its long notes can keep sounding through closing bars in which that voice has nothing to play. The closing part should always finish on the last bar, losing its beginning where there is too little room, and notes from the repeat bars should stop where the close begins.

The loop in the constructor decides which pattern part comes next and lays it in the same step. It treats a group as closing once `k >= bars - finalBars`, gives the closing group all remaining bars, and calls `RenderPart` with `pattern.finalPattern` from the group's first bar. When the passage has at least `finalBars` bars, this puts the closing part over the last bars, as intended.

When the passage is shorter than the closing part, `bars - finalBars` is negative, so the condition already holds for `k` equal to 0. The loop then lays `bars` bars of the closing part starting from its first event. `Walk` stops a line at `offset >= span`, so everything after those bars is dropped. What gets dropped is the end of the closing part, usually the final chord, which is the reason for having a closing part at all.

Take a 4/4 piece of 192 units, where a bar is 48 units, and a passage from 144 to 192. Suppose the closing part is two bars long and one line holds four events of 12 units followed by one event of 48. Then `bars` is 1 and `finalBars` is 2. The present loop lays the four short events at 144, 156, 168 and 180, and the 48-unit event starts at offset 48, which equals the span, so it is never laid. The piece ends in the middle of its own cadence.

The second weakness concerns the repeat group just before the close. `Walk` tests only where an event starts, so an event that starts inside the bars keeps its full duration. If the repeat group was shortened to make room for the closing part, its last note can run past the group's bars. The closing events overwrite that note only where they write something themselves.

For example, take four bars from 0 to 192 with a two-bar repeat part made of one 96-unit event per line and a one-bar closing part that has no line for the lowest accompanying voice. The repeat part is laid at 0 with two bars and at 96 with one bar. The event at 96 lasts until 192, while the closing bar begins at 144. Nothing in the closing part touches that voice, so the repeat note sounds through the whole close although the pattern gives the voice nothing there.

I want the plan of bars worked out before anything is laid, because the number of closing bars that do not fit is a property of the plan. `PlanBars` takes the three bar counts and returns groups. The repeat groups fill `openBars`, and at most one closing group follows, carrying in `skipped` the number of bars missing at its beginning. For counts that fit, the groups come out as they do now, including a shortened last repeat group, so `placements_` keeps the same entries in the same order.

For a short passage the closing part has to lose its beginning. `PartFrom` builds a copy of the part without its first `skip` units and `LineFrom` does this for a single line. In the first example `skip` is 48, the four short events fall away, and the 48-unit event is laid at 144, so it ends exactly at 192. The placement is still a closing one at 144 with one bar, so a report built from it reads as before.

I also considered passing `RenderPart` a start time before the passage, so that the surplus bars would fall outside it. The working context usually holds some time before the requested range, though, so the early events would be written into voices that the command has no business changing there. I would then have to save and restore those units, and the voicing of the first chord would see notes that are about to disappear. Cutting a copy of the pattern avoids all of that, and the lines are cut only when bars are actually skipped: `PartFrom` returns a plain copy of the whole part for a `skip` of 0.

An event that spans the cut needs a decision. I keep its remainder: `LineFrom` shortens the duration to `next - skip` and leaves the rule alone, so a held closing chord still sounds in the bars that remain. Dropping it would turn a long final chord into silence, which would be worse than striking it again. A line that ends before the cut becomes empty, and `count` is kept, so the following lines still belong to the same voices.

Interval events deserve a caveat. They build on the voice's previous note, and after a cut that is whatever the voice holds before the passage. If the preceding bars were accompanied with the same pattern, that is probably the note the closing part expects. Otherwise the interval starts from another note, which is also what happens today when a part opens with an interval. I do not see a better anchor without laying bars outside the passage.

For the running note, I silence a voice from the closing group's first bar line if it sounds there. At that moment the only things in the closing bars are the rests written at the start and whatever ran over from the repeat part. In the second example the lowest voice has its note from 96 to 144 and then a rest. `SoundsAt` restricts this to voices that really have such a note, because silencing a resting voice again would start a new rest at the bar line and split a rest that is one piece now.

Clipping every event to its bars inside `Walk` would look simpler, but the class promises that an event starting inside the bars is laid whole, and a note reaching past a passage in the middle of the piece relies on that. The fault belongs to the close, so I handle it where the closing group is laid. Closing groups exist only when `end` is not before `context_.stuecklaenge`, so silencing up to `end` should leave no half of a note behind it.

Some details have to stay as they are. A pattern without a closing part gives `finalBars` 0 and therefore only repeat groups. A passage without a full bar line in it gives no groups. The plan still advances because `repeatBars` is at least 1. The time of each group is computed in `long long` before it is narrowed, as the running time is now.

Tests should cover a one-bar passage at the end of a piece with a two-bar closing part and expect the second closing bar together with an unchanged placement. Another should have an event crossing the cut and check that it lasts for its remaining units. A third should let a 96-unit repeat note meet a closing part without a line for that voice and expect rests from 144. A passage exactly as long as the closing part, and one that ends before the end of the piece, should give the same grids as today.

@@ -1,5 +1,5 @@
-// The accompaniment renderer: silence, the bar plan and the laying of the pattern's parts, and the
-// grid operations the three passes share.
+// The accompaniment renderer: silence, the bar plan with the closing part at the end of the piece, the
+// laying of the pattern's parts, and the grid operations the three passes share.
 #include "forms/accompaniment/Begleitsatz.h"
 
 #include "engine/context/Satzkontext.h"
@@ -10,6 +10,7 @@
 #include "model/ranges/Ambitus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,70 @@
 /// ceil(length / bar) for a positive bar; 0 for a length of 0 or less.
 int BarsOf(long long length, int bar) {
     return length <= 0 ? 0 : static_cast<int>((length + bar - 1) / bar);
+}
+
+/// One group of bars of the plan: one laying of a pattern part.
+struct Taktgruppe {
+    bool closing; ///< the closing part (else the repeat part)
+    int firstBar; ///< its first bar, counted from the first bar of the range
+    int bars;     ///< bars laid
+    int skipped;  ///< bars at the beginning of the part that the range has no room for
+};
+
+/// The groups that fill `bars` bars: the repeat part anew every `repeatBars` (at least 1) bars, its last
+/// laying cut where the closing part begins, then the closing part over the last `finalBars` bars. A
+/// closing part longer than the range loses bars at its beginning, so that it always ends with the range.
+std::vector<Taktgruppe> PlanBars(int bars, int repeatBars, int finalBars) {
+    std::vector<Taktgruppe> plan;
+    const int closingBars = std::min(finalBars, bars);
+    const int openBars = bars - closingBars;
+    int k = 0;
+    while (k < openBars) {
+        const int n = std::min(repeatBars, openBars - k);
+        plan.push_back({false, k, n, 0});
+        k += n;
+    }
+    if (closingBars > 0) {
+        plan.push_back({true, openBars, closingBars, finalBars - closingBars});
+    }
+    return plan;
+}
+
+/// The line without its first `skip` time units. An event that reaches over the cut keeps its rule and
+/// the rest of its duration; a line that ends before the cut gives an empty one.
+Patternereignisliste LineFrom(const Patternereignisliste& line, long long skip) {
+    Patternereignisliste tail;
+    long long offset = 0;
+    for (const Patternereignis& event : line) {
+        const long long next = offset + event.duration;
+        if (offset >= skip) {
+            tail.Add(event);
+        } else if (next > skip) {
+            Patternereignis remainder = event;
+            remainder.duration = static_cast<int>(next - skip);
+            tail.Add(remainder);
+        }
+        offset = next;
+    }
+    return tail;
+}
+
+/// The part without its first `skip` time units; every line keeps its number, and so its voice.
+Patternstimmen PartFrom(const Patternstimmen& part, long long skip) {
+    if (skip <= 0) {
+        return part;
+    }
+    Patternstimmen tail;
+    tail.count = std::clamp(part.count, 0, Patternstimmen::kMaxLists);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tail.count); ++i) {
+        tail.lists[i] = LineFrom(part.lists[i], skip);
+    }
+    return tail;
+}
+
+/// Whether a note (not a rest) sounds at grid index p; false outside the grid.
+bool SoundsAt(Notenliste& grid, int p) {
+    return p >= 0 && p < grid.GetSize() && !grid[p].IsRest();
 }
 
 } // namespace
@@ -46,22 +111,31 @@
     }
 
     // The bar plan. The bars start at the first bar line at or after the range start; the stretch
-    // before it stays silent.
+    // before it stays silent. At the end of the piece the closing part takes the last bars; where the
+    // range is shorter than the closing part, the beginning of that part is left out, not its end.
     const int firstBar = start + PositiveMod(context_.auftakt - start, barLength_);
     const int bars = BarsOf(static_cast<long long>(end) - firstBar, barLength_);
     // A repeat part without length still takes a bar, so the laying always moves on.
     const int repeatBars = std::max(BarsOf(pattern.repeatPattern.GetLength(), barLength_), 1);
     const int finalBars =
         end < context_.stuecklaenge ? 0 : BarsOf(pattern.finalPattern.GetLength(), barLength_);
-    int k = 0;
-    long long t = firstBar;
-    while (k < bars) {
-        const bool closing = k >= bars - finalBars;
-        const int n = closing ? bars - k : std::min(repeatBars, bars - finalBars - k);
-        placements_.push_back({closing, static_cast<int>(t), n});
-        RenderPart(closing ? pattern.finalPattern : pattern.repeatPattern, n, static_cast<int>(t));
-        k += n;
-        t += static_cast<long long>(n) * barLength_;
+    for (const Taktgruppe& group : PlanBars(bars, repeatBars, finalBars)) {
+        const int time =
+            static_cast<int>(firstBar + static_cast<long long>(group.firstBar) * barLength_);
+        placements_.push_back({group.closing, time, group.bars});
+        if (!group.closing) {
+            RenderPart(pattern.repeatPattern, group.bars, time);
+            continue;
+        }
+        // A repeat part cut short can leave a note running into the closing bars: it ends at their
+        // first bar line. A voice that rests there keeps its one rest.
+        for (const int v : lines_) {
+            if (v >= 0 && SoundsAt(Grid(v), time - context_.start)) {
+                Silence(v, time, end);
+            }
+        }
+        const long long skip = static_cast<long long>(group.skipped) * barLength_;
+        RenderPart(PartFrom(pattern.finalPattern, skip), group.bars, time);
     }
 
     const VoiceFlags taking = SelectVoicesToSet(komp_.nr_of_voices, melody_, komp_.narrow);
@@ -92,6 +166,8 @@
         }
         long long offset = 0;
         for (const Patternereignis& event : part.lists[static_cast<std::size_t>(i)]) {
+            // Only the start counts: an event that starts inside the bars is laid whole, past their
+            // end if need be (the constructor ends such notes where the closing part begins).
             if (offset >= span) {
                 break;
             }
